One viewport test has to save the emulation parameters and put them back by hand, although the fixture already does this for the configuration. The fixture should isolate these parameters too, so that a test can change them freely and nothing leaks into later tests, even if the test body ends early.

GpuStateUtilsTest copies g_Config into saved_ in SetUp and writes it back in TearDown, so a test can change a setting without cleaning up. The record behind CurrentEmulationParameters() is just as global, but the fixture ignores it. UnbufferedDrawingIsPlacedLikeTheOutput therefore copies the record into a local savedParams, sets pixelWidth to 1200 and pixelHeight to 544, and assigns the copy back as its last statement. That is a second save-and-restore scheme beside the fixture's own, and it works only if execution reaches that last statement.

I want the fixture to treat the parameters as it treats the configuration: a whole copy in SetUp and an assignment back in TearDown. A small guard object inside the test would also survive an early exit, but it would keep two mechanisms for one purpose, and the next test to touch the parameters would have to remember it. An override in ViewportTest would work as well, but it would split the saved state between two classes. The base fixture already promises that changes do not carry over, so the copy belongs there, and its comment has to mention the parameters.

Suppose the record holds 0 for pixelWidth and pixelHeight when the test starts. Today a normal run sets them to 1200 and 544, and the final assignment brings back 0 and 0. If someone later adds a fatal assertion in the middle and it fails, the body returns early and the next test starts with 1200 and 544. With the restore in TearDown, both paths end at 0 and 0, because GoogleTest calls TearDown after a fatal failure in the body too.

EmulationParameters is a plain struct that can be copied, as the local copy already shows, so saving it for every test costs almost nothing. The order of the two restores does not matter, since they write separate objects. The test keeps its reference, the values it sets and its expectations, which still pin down the placement. I see no need for a separate test of the fixture itself.

@@ -30,18 +30,20 @@
 // without it, but still 4 with it when the copy is not allowed.
 constexpr uint32_t kPreferCopy = GpuFeature::PreferCopyForDoubleAlpha;
 
-// Base fixture for the tests here. A test may change registers, feature flags and configuration
-// freely, because none of these carry over into the next one.
+// Base fixture for the tests here. A test may change registers, feature flags, configuration and
+// emulation parameters freely, because none of these carry over into the next one.
 class GpuStateUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetGeState();
-        // Saved as a whole copy, so a test can change any setting without having to restore it
-        // itself.
+        // Saved as whole copies, so a test can change any setting or parameter without having to
+        // restore it itself.
         saved_ = g_Config;
+        savedParams_ = *CurrentEmulationParameters();
     }
     void TearDown() override {
         g_Config = saved_;
+        *CurrentEmulationParameters() = savedParams_;
         ResetGeState();
     }
     static void SetFormat(int format) { SetReg(0xD2, format); }
@@ -56,6 +58,7 @@
         SetReg(0xDD, passOp << 16);
     }
     Config saved_;
+    EmulationParameters savedParams_;
 };
 
 // One row of the factor table: the source and destination factor codes, the target format, whether
@@ -949,9 +952,7 @@
 TEST_F(ViewportTest, UnbufferedDrawingIsPlacedLikeTheOutput) {
     // A wide frame: the picture keeps its shape, centred with 120 pixels each side.
     EmulationParameters &params = *CurrentEmulationParameters();
-    // The fixture saves only g_Config, so these parameters are kept here and put back at the end.
-    // They are changed in place through the reference, which would otherwise affect later tests.
-    const EmulationParameters savedParams = params;
+    // Changed in place through the reference; the fixture puts the saved values back.
     params.pixelWidth = 1200;
     params.pixelHeight = 544;
     g_Config.iSmallDisplayZoomType = 1;
@@ -967,7 +968,6 @@
     EXPECT_EQ(out.scissorW, 960);
     EXPECT_EQ(out.scissorH, 544);
     EXPECT_EQ(geDerived.vpAdjust[3], 1.0f);
-    params = savedParams;
 }
 
 // Through mode takes its coordinates as target pixels, so the viewport spans the full target at
